The "first paint with another face" figures in the preview benchmark are hard to trust. The timed paints alternate between DejaVu Sans Bold and DejaVu Sans, and one median is taken over both. When the two faces take different times, that median falls at the edge between them and is typical of neither. It is also set beside repeated-paint figures that cover DejaVu Sans alone. Every first-paint figure should time DejaVu Sans only, still with no glyphs or picture kept from the paint before, and the printed heading should say what was measured.

FaceSwap returns a callback that runs before each timed paint and loads a face chosen by a turn counter. The counter is incremented before it is tested, so odd turns load kDejaVuSansBold and even turns load kDejaVuSans. The timed paint that follows therefore draws whichever face is next, and PaintMilliseconds returns one median over all of them. The mixing is deliberate, since the heading says "DejaVu Sans and Bold in turn", but a median is the wrong summary for two groups of times.

With 31 runs, 16 paints are Bold and 15 are DejaVu Sans. Suppose, purely for illustration, that the DejaVu Sans paints take 10.0 to 10.4 ms and the Bold ones 12.0 to 12.6 ms. In sorted order the 16th value is then the fastest Bold paint, 12.0 ms. If Bold were the quicker face, the 16th value would be the slowest Bold paint instead. Either way the figure is an extreme of one group, not a typical paint. The point-by-point measurement has 5 runs, 3 Bold and 2 DejaVu Sans, so its median has the same flaw and rests on even fewer samples.

The distortion spreads to the ratios. The first-paint block divides slowCold by fastCold, so any offset in either median ends up in the "slower" factor. A reader also naturally compares a first paint with the repeated paint of the same list, but the repeated figures are taken with DejaVu Sans loaded. Part of that difference may come from the Bold glyphs and not from the lost caches.

The obvious shortcut is to reload DejaVu Sans before each timed paint and drop Bold altogether. That is not enough. A reload changes the font's FaceSerial, so the composer drops its glyphs, but PreviewBitmap keeps its bitmap for as long as the picture's pixels stay the same. The same face gives the same pixels, so the conversion to a bitmap would be skipped, and the paint would no longer be one with nothing kept. A different picture has to be shown in between.

So I let the callback do that work untimed. It loads kDejaVuSansBold, repaints the area synchronously with Refresh and Update, and then loads kDejaVuSans. When the timed paint starts, the kept glyphs belong to an earlier face and the kept picture is the Bold one, so neither can be reused. All 31 samples are now DejaVu Sans paints, and with the illustrative numbers above the median lands inside the 10.0 to 10.4 ms range. For this, FaceSwap needs the area as well as the font, and it no longer needs a counter.

I also considered a separate median for each face. That would double the first-paint lines in the output and halve the samples behind each one, and the repeated paints would still have no Bold figure to compare with. Averaging the two medians would give a steadier number, but one that describes no paint that actually happens.

Some details follow from this. The callback always leaves DejaVu Sans loaded, so the two explicit reloads after the first-paint measurements have no purpose any more and can go. The price is one more paint per sample, including five more point-by-point ones, so the benchmark takes longer overall, but that time falls outside the measured interval. The comment on PaintMilliseconds should say that prepare may paint without being timed, and the printed heading has to stop announcing two faces in turn. A missing Bold file still makes LoadFace throw, as it does now.

The figures depend on the machine, so no test should expect particular milliseconds. What is worth checking is the order of events. Before each timed first paint the area has just been painted in Bold, during the timed paint the current face is DejaVu Sans, and the same face is still loaded when the measurement returns. That has to hold for the default list, for the point-by-point handler and for 0-65535, because all three go through the same callback.

@@ -2,7 +2,8 @@
 // `make bench-preview`): the tool's paint of DejaVu Sans for the default list 32-126,
 // the same pixels drawn the literal way (one point with a pen of its own per coverage
 // pixel), and the tool's paint for the list 0-65535; each once as a repeated paint and
-// once as the first paint with a new face. Prints the figures.
+// once as the first paint after a change of face, DejaVu Sans being the face timed
+// throughout. Prints the figures.
 #include "app/gui_main.h"
 #include "raster/ft_font.h"
 #include "raster/preview_image.h"
@@ -56,17 +57,23 @@
     ProcessEvents();
 }
 
-// Before each timed paint: another face, so that neither the glyphs nor the picture of
-// the paint before can be used again. Alternates DejaVu Sans and its bold.
-std::function<void()> FaceSwap(FTFont& font)
+// Before each timed paint: paints the area in the bold face, untimed, and loads DejaVu
+// Sans again, so that neither the glyphs nor the picture of the paint before can be used.
+// Loading DejaVu Sans anew would not do alone: its picture would be the one still kept.
+// Only DejaVu Sans is timed, because the median over two faces would fall at the edge
+// between their times and be typical of neither. Leaves DejaVu Sans loaded.
+std::function<void()> FaceSwap(wxWindow& area, FTFont& font)
 {
-    return [&font, turn = 0]() mutable {
-        font.LoadFace(++turn % 2 ? kDejaVuSansBold : kDejaVuSans);
+    return [&area, &font] {
+        font.LoadFace(kDejaVuSansBold);
+        area.Refresh();
+        area.Update();
+        font.LoadFace(kDejaVuSans);
     };
 }
 
 // Median wall time of `runs` synchronous repaints of the area, in milliseconds;
-// `prepare` runs untimed before each.
+// `prepare` runs untimed before each and may paint the area itself.
 double PaintMilliseconds(
     wxWindow& area, int runs, const std::function<void()>& prepare = [] {})
 {
@@ -114,27 +121,25 @@
     const wxSize size = area->GetSize();
     std::printf("Preview area %dx%d, DejaVu Sans at %u px\n", size.GetWidth(), size.GetHeight(), PREVIEW_PIXEL_SIZE);
     const double fast = PaintMilliseconds(*area, 31);
-    const double fastCold = PaintMilliseconds(*area, 31, FaceSwap(font));
-    font.LoadFace(kDejaVuSans);
+    const double fastCold = PaintMilliseconds(*area, 31, FaceSwap(*area, font));
 
     auto literal = [&](wxPaintEvent&) {
         PaintPointByPoint(*area, font, defaultList);
     };
     area->Bind(wxEVT_PAINT, literal);
     const double slow = PaintMilliseconds(*area, 5);
-    const double slowCold = PaintMilliseconds(*area, 5, FaceSwap(font));
-    font.LoadFace(kDejaVuSans);
+    const double slowCold = PaintMilliseconds(*area, 5, FaceSwap(*area, font));
     area->Unbind(wxEVT_PAINT, literal);
 
     EnterCharacters(*window, "0-65535");
     const double full = PaintMilliseconds(*area, 31);
-    const double fullCold = PaintMilliseconds(*area, 31, FaceSwap(font));
+    const double fullCold = PaintMilliseconds(*area, 31, FaceSwap(*area, font));
 
     std::printf("Median of repeated paints (glyphs and picture kept from the paint before):\n");
     std::printf("  32-126, composed picture:   %8.2f ms per paint\n", fast);
     std::printf("  32-126, point by point:     %8.2f ms per paint (%.0fx slower)\n", slow, slow / fast);
     std::printf("  0-65535, composed picture:  %8.2f ms per paint (%.2fx the default list)\n", full, full / fast);
-    std::printf("First paint with another face (nothing kept; DejaVu Sans and Bold in turn):\n");
+    std::printf("First paint after a change of face (nothing kept; DejaVu Sans, each after an untimed paint in Bold):\n");
     std::printf("  32-126, composed picture:   %8.2f ms per paint\n", fastCold);
     std::printf("  32-126, point by point:     %8.2f ms per paint (%.0fx slower)\n", slowCold, slowCold / fastCold);
     std::printf("  0-65535, composed picture:  %8.2f ms per paint (%.2fx the default list)\n", fullCold,
